A list document repeats itself: sibling elements usually carry the same attributes in the same order, and many of those values, such as a category, are identical from one record to the next. The builder writes every attribute value into the text arena again, so a long list pays for the same text once per record. When an attribute has the same position, name and value as in the sibling just before it, the finished tree should hold that text once. A tag or attribute name repeated from that sibling should likewise not be stored again. What readers get from the tree must stay the same.

AddAttribute stores the name through StoreName and then always calls Store(value). Names therefore have a chance of being shared, but values have none. For a list of servers this is the wrong way round, because the arena ends up mostly holding values and many of them repeat in neighbouring records. The constructor reserves the arena at the size of the text and relies on untouched room costing no memory pages, so every repeated value that is not written is a real saving.

Take two siblings `<s c="game"/><s c="game"/>` under one root. Under the present lines, AddAttribute calls Store for each of them, and "game" with its NUL takes five bytes twice. With 100,000 such records that single attribute takes 500,000 bytes. Under the new lines, the second element finds that its sibling's attribute at position 0 has the same name and the same value, and it reuses that value's offset. Each later record does the same with the one before it, so the attribute takes five bytes in total.

The obvious alternative is a table of values like the one behind StoreName. Values vary far more than names, however. A small table fills up with server names and addresses before the repeating values are all in it, and a large one needs hashing and more memory. The sibling started just before is a better guess for record-shaped data, and it costs one comparison for a name and at most one for a value.

Finding that sibling is the harder part. The preceding element in document order is not enough, because it may be a child of the previous record. The builder needs the last child of the open parent, and Element has no field for that. I do not want to grow Element by four bytes per entry only for the build. Two of its fields, firstChild and childIndexEntry, are set to 0 by StartElement and get their real meaning only in IndexChildren. Until then, firstChild can hold the child started last, and childIndexEntry can hold the sibling before the element.

Index 0 works as the marker for "none", because it is the root and the root is nobody's child. The root gets that marker in both fields, so its childIndexEntry has the same value as today even if nothing overwrites it later. IndexChildren works from the child counts and the positions in the parent, not from the old contents of these two fields, so the links cannot leak into the finished tree. Its comment has to say that the links end there, because anyone who reorders that function needs to know it.

SiblingAttribute compares by position. AttributeCount of the element started last is exactly the index that its next attribute will take, and the attribute at that index in the sibling is the candidate. Searching the sibling by name would also catch records that leave out an optional attribute, but it would make the work quadratic in the number of attributes. With `<s a="1" c="game"/>` followed by `<s c="game"/>`, the candidate at position 0 is `a`. The names differ, so both the name and the value take the StoreName and Store path as they do now. That costs some memory, but the result is correct.

For names, the same comparison comes before StoreName in both StartElement and AddAttribute. StoreName shares only the first few distinct names, so a document with a richer vocabulary probably stores later names again at each use. Reusing the sibling's offset avoids that. It should not starve StoreName's table either: a name found in the sibling has already been through StoreName once, directly or through an earlier sibling.

SiblingAttribute returns a pointer into the attribute array, so the order of evaluation matters. Store and StoreName append to the arena and not to the attributes, and the new Attribute is built completely before push_back can reallocate. The pointer is therefore not used after it could become invalid. The comparisons go through Document::Text, which reads up to the NUL. That is sound because the parsers accept no document that contains a NUL.

Readers should notice nothing. They reach a text through its offset, and two attributes with the same offset read the same characters. The expat and XmlLite readers call StartElement, AddAttribute and EndElement exactly as before, and the checks that refuse a second root or a late attribute stay in front of the new code.

A test should build a list of records with children between them and check every name, value, ChildAt and Depth, since a leftover link would show up there first. It should compare value offsets for three cases: equal values in neighbouring siblings share one, while different values and shifted positions do not. A first child and the root are worth covering too, as both have no sibling to look at, and so is an empty value, which should be shared like any other.

@@ -27,6 +27,25 @@
 
 constexpr std::size_t MaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::size_t MaxArena = std::numeric_limits<std::uint32_t>::max();
+
+// While the tree grows, two fields that get their values only in
+// IndexChildren link the children of an element: its firstChild is the child
+// started last, and a child's childIndexEntry is the sibling before it.
+// NoSibling in either says there is none: index 0 is the root, which is
+// nobody's child.
+constexpr std::int32_t NoSibling = 0;
+
+// The attribute in the sibling before element that has the position the next
+// attribute of element will get, or null. element is the one started last.
+const Document::Attribute* SiblingAttribute(const Document& tree, std::int32_t element) {
+    const std::int32_t sibling = tree.ElementAt(element).childIndexEntry;
+    if (sibling == NoSibling)
+        return nullptr;
+    const std::int32_t position = tree.AttributeCount(element);
+    if (position >= tree.AttributeCount(sibling))
+        return nullptr;
+    return &tree.AttributeAt(tree.ElementAt(sibling).firstAttribute + position);
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(std::string_view text) : m_document(std::make_shared<Document>()) {
@@ -35,7 +54,9 @@
     // hold two copies of its largest arrays at once. Names and values are no
     // longer than the text that spells them, quotes included, which leaves
     // room for their NULs (bar non-ASCII text in a single-byte encoding),
-    // and room never touched costs no memory pages.
+    // and room never touched costs no memory pages. Text that an element
+    // repeats from the sibling before it is not stored again, which leaves
+    // more of that room untouched.
     m_document->m_arena.reserve(text.size());
     m_document->m_elements.reserve(Occurrences(text, '<'));
     m_document->m_attributes.reserve(Occurrences(text, '='));
@@ -70,13 +91,22 @@
     if ((!root && m_open < 0) || elements.size() >= MaxIndex)
         vcom::Fail(vcom::Failure);
 
+    const auto index = static_cast<std::int32_t>(elements.size());
     const std::int32_t parent = m_open;
     std::int32_t indexInParent = 0;
-    if (!root)
-        indexInParent = elements[static_cast<std::size_t>(parent)].childCount++;
-    elements.push_back(
-        {StoreName(name), parent, indexInParent, static_cast<std::int32_t>(m_document->m_attributes.size()), 0, 0, 0});
-    m_open = static_cast<std::int32_t>(elements.size() - 1);
+    std::int32_t sibling = NoSibling;
+    if (!root) {
+        Document::Element& parentElement = elements[static_cast<std::size_t>(parent)];
+        indexInParent = parentElement.childCount++;
+        sibling = parentElement.firstChild;
+        parentElement.firstChild = index;
+    }
+    // The elements of a list share their tag: try the sibling's first.
+    const bool sameName = sibling != NoSibling && m_document->Text(m_document->ElementAt(sibling).name) == name;
+    const Document::TextOffset storedName = sameName ? m_document->ElementAt(sibling).name : StoreName(name);
+    elements.push_back({storedName, parent, indexInParent,
+                        static_cast<std::int32_t>(m_document->m_attributes.size()), NoSibling, 0, sibling});
+    m_open = index;
 }
 
 void DocumentBuilder::AddAttribute(std::string_view name, std::string_view value) {
@@ -86,8 +116,14 @@
     std::vector<Document::Attribute>& attributes = m_document->m_attributes;
     if (static_cast<std::size_t>(m_open) != elements.size() - 1 || attributes.size() >= MaxIndex)
         vcom::Fail(vcom::Failure);
-    const Document::TextOffset storedName = StoreName(name);
-    attributes.push_back({storedName, Store(value)});
+    // The records of a list mostly have the same attributes in the same
+    // order, and often the same values: what the sibling has is shared.
+    const Document::Attribute* const before = SiblingAttribute(*m_document, m_open);
+    const bool sameName = before && m_document->Text(before->name) == name;
+    const bool sameValue = sameName && m_document->Text(before->value) == value;
+    const Document::TextOffset storedName = sameName ? before->name : StoreName(name);
+    const Document::TextOffset storedValue = sameValue ? before->value : Store(value);
+    attributes.push_back({storedName, storedValue});
 }
 
 void DocumentBuilder::EndElement() {
@@ -98,7 +134,9 @@
 
 // Lays the children of every element out as one run of the index array, in
 // document order: run starts from the child counts, then each element goes
-// to its place in its parent's run.
+// to its place in its parent's run. This overwrites the sibling links that
+// the same fields held while the tree grew, so no element can be added
+// afterwards.
 void DocumentBuilder::IndexChildren() {
     std::vector<Document::Element>& elements = m_document->m_elements;
     std::int32_t next = 0;
